The test for a refused join and for a join request runs both situations in one body, tearing the fixture down and setting it up again by hand. State held in the fixture carries over, and a fatal failure in the first situation hides the second. It also only counts join calls, so a row asking for the wrong guild would pass. Make the two situations independent tests that keep today's checks. They should also verify which guild each pressed row asks for, and for join requests this should cover every row shown.

The test ARefusedJoinOrARequestLeavesThePlayerWithoutAGuild holds a table of two cases, "refused" and "asked to join", and loops over them. At the top of each pass it calls TearDown() and SetUp() itself, because the framework has already run SetUp once. It then sets the answer and the switch, connects, opens the window, presses the first row and checks that the player still has no guild. Finally it presses the second row and expects two join calls in all.

Calling the fixture's hooks by hand does not give a fresh fixture. The object stays the same, so members that neither hook resets keep their values. The fixture's chatShown counter is one of them: it starts at 0 with a member initializer, and SetUp only installs the hook that increments it. If the refused case wrongly showed the chat once, chatShown would be 1 there, and the request case would also fail its check for 0, although nothing went wrong in it.

The loop also ties the cases together when something fails. Every ASSERT_NO_FATAL_FAILURE in the body returns from the whole test, so a failed Connect or Settle in the first case means the second never runs. In addition, SetUp contains fatal assertions of its own, and the bare SetUp() call in the loop does not check for them. After such a failure the body would go on with a half-prepared fixture and report follow-up errors that hide the real one.

The second weakness is in what is checked. The last lines press Row(1) and compare only Calls(JOIN).size() with 2u. Suppose the handler sent the first row's guild for every row. The first row stands for guild 7, as the successful-join test already establishes. Both calls would then carry 7, the count would still be 2, and the test would pass. The player would be asking to join the wrong guild without any check noticing.

I want two ordinary TEST_F cases, one for the refusal and one for the request. The framework then constructs a new fixture object for each, runs SetUp and TearDown exactly once, and reports a fatal set-up failure where it happens. The SCOPED_TRACE with the case name is no longer needed, since the test name carries that information. The Case struct goes as well, and so does the branch on c.box, which existed only because one body served two different expectations.

A value-parameterized suite is the obvious alternative, and it would also give each case its own fixture. For two cases it costs more than it brings: a parameter type, a derived fixture class, an instantiation and a printer for readable output. The branch on whether a box is expected would remain too. The two situations differ in exactly the part that matters to a reader, so I prefer to state each one directly and share only the common steps.

Those common steps deserve helpers in GuildJoinTest. Connect, Open and Settle, each wrapped in ASSERT_NO_FATAL_FAILURE, already begin two other tests, and the split would add another copy. I put them in OpenSettled, keeping the wrapping inside it, and callers wrap the call in the same way so that a fatal failure still ends the test. Answers and switches have to be in place before Connect, so they must also be set before OpenSettled, and the comment at the top of the file should say so.

The locale test keeps its explicit calls. It edits the filter directly after Open, before any Settle, and that order is part of what it tests. Using OpenSettled there would change the moment at which the field is edited. The language test and the successful-join test begin with exactly the three calls the helper makes, so switching them over does not alter what they do.

To check the guild that was asked for, I need two lists. Offered reads GuildId() from the rows that are shown, in their order, and Joined reads guild_id from each recorded join call, in the order sent. Comparing them avoids writing ids into the tests for rows whose ids no existing check establishes. In the faulty example above, if the second row's id were 8, Offered would start with 7 and 8 while Joined would be 7 and 7, so the comparison would fail and print both lists.

This comparison can only tell rows apart if their ids differ. The test server's guilds probably all have distinct ids, but I would rather not add a separate assertion about the fixture data here. What I do assert is that at least two rows are offered before the second is pressed. A shorter list then gives a readable failure instead of an exception from an index outside the children.

For the request case I go through every offered row rather than stopping at the second. The present loop presses only Row(0) and Row(1), so any further row goes untested. VGuildElement raises OnJoin from either state of its button, so each press should lead to one call with that row's guild. After each press the test checks that no box is shown and that the player is still without a guild, and at the end Joined must equal Offered. The loop's trace gives the row index, which makes a failure easy to place.

The refusal case presses only two rows. Its point is that the refusal is shown and that the window remains usable afterwards, and one further press shows that. I check the player's state after the first press, as today, and make no claim about it after the second. BoxShown becomes a fatal check there, because BoxText reads the box without a null check. Under the present EXPECT_EQ, a missing box would be followed by a null dereference instead of a clean failure.

PressJoin settles twice after the press. The present test already does this after the first press, to give a follow-up such as a chat request time to arrive before its absence is checked, and that reason holds for each row in the request case. ExpectWithoutGuild gathers the existing checks: no overlay, the tabs "Join* Create Leaderboard", a GuildId of -1, no chat call and chatShown at 0. I also have it require that GetGuildChat() is null, which follows from the chats never being requested.

The successful-join test can use Joined as well. It currently asserts that there is one call and then indexes it to compare guild_id with 7. Comparing Joined with a list holding only 7 states both facts at once. A second call or a different id still fails, and the failure prints the ids that were sent. Nothing is indexed any more, so the check need not be fatal, and the remaining checks can still report their results. The one new header is cstdint, for std::int64_t.

@@ -3,12 +3,13 @@
  * server with what the tab shows. A test connects, opens the window and lets it settle, then edits
  * the filter, picks a language or presses a row's join button. The recorded calls are read back
  * through Calls, the rows from the transform tree. Locale, answers and switches are set before
- * Connect, and results are read after Settle, except where the moment before the answer is what
- * counts.
+ * Connect, and so before OpenSettled; results are read after Settle, except where the moment before
+ * the answer is what counts. A fixture serves one case only: a further case is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,41 @@
         return rows;
     }
     VGuildElement* Row(int index) const { return Rows()->GetChild(index)->GetComponent<VGuildElement>(); }
+    // The guild ids of the rows shown, in their order.
+    std::vector<std::int64_t> Offered() const {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < Rows()->childCount(); ++i)
+            if (Rows()->GetChild(i)->gameObject()->activeSelf()) ids.push_back(Row(i)->GuildId());
+        return ids;
+    }
+    // The guild ids of the join calls so far, in the order sent.
+    std::vector<std::int64_t> Joined() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& call : Calls(JOIN)) ids.push_back(call.Arguments.at("guild_id").as_int64());
+        return ids;
+    }
+    // Connected, the window open and its first requests answered.
+    void OpenSettled() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    // Presses the row's join button. The second round gives any follow-up to the answer, such as a
+    // chat request, time to show up before its absence is checked.
+    void PressJoin(int index) {
+        Row(index)->OnClickJoin();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    // The window usable and arranged for a player without a guild, and no chat taken.
+    void ExpectWithoutGuild() const {
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(Tabs(), "Join* Create Leaderboard");
+        EXPECT_EQ(ProfileService::Instance().ProfileCache->GuildId, -1);
+        EXPECT_TRUE(Calls(CHATS).empty());
+        EXPECT_EQ(ChatService::Instance().GetGuildChat(), nullptr);
+        EXPECT_EQ(chatShown, 0);
+    }
     // Counts the subscriptions made to the topic so far; a later unsubscribe would not lower the
     // number.
     int Subscriptions(const std::string& topic) const {
@@ -67,9 +103,7 @@
 };
 
 TEST_F(GuildJoinTest, TheListFollowsTheLanguageAndTheNameFilter) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
     // The first set-up chose the locale's language; the field was empty.
     EXPECT_EQ(Language()->value(), 0);
     EXPECT_EQ(Asked(), (std::vector<std::string>{"en|"}));
@@ -116,9 +150,7 @@
 }
 
 TEST_F(GuildJoinTest, JoiningMakesThePlayerAMemberWithTheGuildTabAndItsChatOnce) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
     ASSERT_EQ(Tabs(), "Join* Create Leaderboard");
     const std::size_t before = server->Calls().size();
     // Connecting and opening read the profile too, so the check below compares against this count.
@@ -132,9 +164,7 @@
 
     // One batch of one command; the profile read again by the push, outside it.
     EXPECT_EQ(BatchedSince(before), (std::vector<std::string>{JOIN}));
-    // Fatal, because the next line indexes the first call.
-    ASSERT_EQ(Calls(JOIN).size(), 1u);
-    EXPECT_EQ(Calls(JOIN)[0].Arguments.at("guild_id").as_int64(), 7);
+    EXPECT_EQ(Joined(), (std::vector<std::int64_t>{7}));
     EXPECT_EQ(Calls("profile.get_info").size(), profileReads + 1);
     EXPECT_FALSE(Calls("profile.get_info").back().InBatch);
     EXPECT_EQ(ProfileService::Instance().ProfileCache->GuildId, 7);
@@ -149,49 +179,38 @@
     EXPECT_FALSE(Busy());
 }
 
-// A refusal is shown and changes nothing; the window stays usable; a requester takes no chat.
-TEST_F(GuildJoinTest, ARefusedJoinOrARequestLeavesThePlayerWithoutAGuild) {
-    struct Case {
-        const char* name;
-        bool refuse;
-        const char* answer;
-        bool box;
-    };
-    const std::vector<Case> cases = {
-        {"refused", true, R"({"code": 0, "guild_id": 7, "guild_rank_id": 10})", true},
-        {"asked to join", false, R"({"code": 0, "guild_id": 8, "guild_rank_id": 999})", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each case tears that down first; the last
-        // SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        Answer(JOIN, c.answer);
-        switches.RefuseGuildJoin = c.refuse;
-        ASSERT_NO_FATAL_FAILURE(Connect());
-        ASSERT_NO_FATAL_FAILURE(Open());
-        ASSERT_NO_FATAL_FAILURE(Settle());
-        Row(0)->OnClickJoin();
-        ASSERT_NO_FATAL_FAILURE(Settle());
-        // A second round gives any follow-up to the answer, such as a chat request, time to show
-        // up before its absence is checked.
-        ASSERT_NO_FATAL_FAILURE(Settle());
-        EXPECT_EQ(BoxShown(), c.box);
-        if (c.box) {
-            EXPECT_EQ(BoxText(), "The guild is full");
-        }
-        EXPECT_FALSE(Busy());
-        EXPECT_EQ(Tabs(), "Join* Create Leaderboard");
-        EXPECT_EQ(ProfileService::Instance().ProfileCache->GuildId, -1);
-        EXPECT_TRUE(Calls(CHATS).empty());
-        EXPECT_EQ(chatShown, 0);
-        // The rows keep their join handlers.
-        Row(1)->OnClickJoin();
-        ASSERT_NO_FATAL_FAILURE(Settle());
-        // Two calls in all: the first join and this one.
-        EXPECT_EQ(Calls(JOIN).size(), 2u);
-    }
+// A refusal is shown and changes nothing; the window stays usable.
+TEST_F(GuildJoinTest, ARefusedJoinIsShownAndLeavesThePlayerWithoutAGuild) {
+    Answer(JOIN, R"({"code": 0, "guild_id": 7, "guild_rank_id": 10})");
+    switches.RefuseGuildJoin = true;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
+    const std::vector<std::int64_t> offered = Offered();
+    ASSERT_GE(offered.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PressJoin(0));
+    // Fatal, because BoxText reads the box without a null check.
+    ASSERT_TRUE(BoxShown());
+    EXPECT_EQ(BoxText(), "The guild is full");
+    ExpectWithoutGuild();
+    // The rows keep their join handlers, each for its own guild.
+    ASSERT_NO_FATAL_FAILURE(PressJoin(1));
+    EXPECT_EQ(Joined(), (std::vector<std::int64_t>{offered[0], offered[1]}));
+}
+
+// A requester sees no box and takes no chat, whichever row is pressed.
+TEST_F(GuildJoinTest, AskingToJoinSendsEachRowsGuildAndLeavesThePlayerWithoutAGuild) {
+    Answer(JOIN, R"({"code": 0, "guild_id": 8, "guild_rank_id": 999})");
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
+    // Read before the first press, so the calls are compared with what the player was offered.
+    const std::vector<std::int64_t> offered = Offered();
+    ASSERT_GE(offered.size(), 2u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(PressJoin(static_cast<int>(i)));
+        EXPECT_FALSE(BoxShown());
+        ExpectWithoutGuild();
+    }
+    // One call for each press, in the order of the rows.
+    EXPECT_EQ(Joined(), offered);
 }
 
 }  // namespace
